When a source stream fails while starting, streaming or stopping, it can leave things behind. If FillBuffer or Deliver runs out of memory, the sample in hand is never released, so a later seek or stop can hang. A failed Active leaves the allocator committed. An Inactive that finds the worker already ended leaves it unjoined, so the next Active is refused.

Failed starts, runs and stops should give back what they took and keep their present result codes. OnThreadDestroy should also follow an OnThreadCreate that runs out of memory. A lack of memory while reporting EC_ERRORABORT must not kill the worker, and no end of stream should follow an unreported abort.

The streaming loop holds its buffer in a raw IMediaSample pointer and calls Release by hand in three branches: after Deliver, on S_FALSE, and on a failure from FillBuffer. That covers the ways in which FillBuffer and Deliver return, but not the way in which they throw. ThreadProc clearly expects throws, because it wraps DoBufferProcessingLoop in ResultOrResourceFailure and turns a lack of memory into EC_ERRORABORT. By then the pointer is gone and nobody has released the sample.

The lost sample matters because of how the allocator works. A sample returns to the free list only when its last reference is released, and GetBuffer blocks until one is free or the allocator is decommitted. Each throw therefore shrinks the pool by one for as long as the allocator stays committed, and a decommit probably cannot finish while a sample is still outstanding.

Take an allocator with one buffer and a FillBuffer that throws for want of memory on its third call. Today the graph gets EC_ERRORABORT with the memory failure, and the only buffer is never returned. If the user then seeks, RestartAfterSeek gets its Stop acknowledged and sends Run, and the loop blocks in GetDeliveryBuffer. On the next seek, Stop waits for a worker that is blocked on a buffer that will never come. With the sample released during unwinding, the same input reports the same abort, and the later Run finds the buffer free.

I want ownership of the sample to be tied to scope instead of adding a catch block to the loop. A catch would be a fourth place to remember Release, and it would have to rethrow so that ThreadProc still sees the reason. A std::unique_ptr with a small releasing deleter covers each way out. I still reset it explicitly before the end of stream or the abort goes out, because the present code releases the sample before those calls and I want to keep that order.

The start has a similar gap. Active calls CBaseOutputPin::Active, which commits the allocator, and only then checks for a left-over thread, creates the worker and sends Init. When any of those steps fails, the function returns with the allocator still committed. If OnThreadCreate returns E_FAIL, for example, Active returns E_FAIL today with the buffers still allocated. Afterwards it should return the same E_FAIL, with CBaseOutputPin::Inactive having decommitted the allocator.

The left-over thread needs different treatment from the other start failures. If a worker still exists, it may be using the allocator, so committing and then decommitting underneath it would be wrong. I move that check ahead of the commit, so E_UNEXPECTED is returned with nothing touched. The one visible consequence is that, if a left-over thread and a failing commit coincide, the caller now gets E_UNEXPECTED instead of the commit's failure. I accept that, since the left-over thread is the more basic problem.

The last step of a start, Pause, is also unchecked as far as cleanup goes: its result is returned directly, and a failure leaves the thread joinable. I put creation, Init and Pause into one file-local helper that ends the worker if Init or Pause fails. A failed Init then sees a Stop before the Exit. That is harmless, because a worker that has returned from ThreadProc answers both with a failure and can still be joined.

Inactive has the opposite fault. It returns as soon as Stop or Exit fails, so Close is never reached. CallWorker fails when the worker has ended without replying, which is exactly when joining is safe and needed. ThreadExists only asks whether the thread is joinable, so it stays true, and the next Active answers E_UNEXPECTED. I want the join to happen and the original failure still to be returned, so that a caller learns as much as it does now.

Joining after every failure would be too broad, though. ThreadProc and DoBufferProcessingLoop are virtual, and a living worker may refuse Exit with E_UNEXPECTED or E_NOTIMPL, the two refusals this protocol uses. Waiting for such a worker would hang, so in that case the helper returns the refusal without joining, as Inactive effectively does today. I assume that no worker which ended by itself is reported with either code. The thread header speaks of E_FAIL, E_OUTOFMEMORY and kThreadStartFailed, and the value of the last one should still be checked.

The report of the abort is itself a weak point. ThreadProc calls NotifyEvent outside ResultOrResourceFailure, and the graph probably needs memory to queue an event, at the very moment when memory is short. A throw there leaves ThreadProc, and the worker can answer nothing more. Swallowing the throw would keep the worker alive, but the graph would never hear that the stream died. I therefore retry the report, with a short rest between tries, until it gets through or a command is pending. A pending stop or restart makes the report less important than the answer to that command.

This affects the failure branch in the loop too. The existing comment says that the abort must precede the end of stream, so that downstream does not take the end for a completion. If the report gives way to a command, sending the end would produce exactly that misreading. The reporting helper therefore says whether the event went through, and DeliverEndOfStream follows only if it did. With memory available, the order stays the same: one EC_ERRORABORT with the code from FillBuffer, then the end of stream. If NotifyEvent merely returns a failure, that is still ignored, as now.

The rest between tries is what the loop already does when GetDeliveryBuffer fails: yield, look for a request, and sleep one millisecond if there is none. I share that in one helper. I considered waiting in WaitUntilReadyOrRequest instead, but it has no timeout, so a buffer that became available again without a command would go unnoticed. Polling keeps today's recovery.

OnThreadCreate needs the same care. When it returns a failure, OnThreadDestroy runs and the failure becomes the reply to Init. When it throws for want of memory, neither happens, and CallWorker has to work out why the worker ended. I catch the throw in the same void-lambda form that ThreadProc already uses and feed it into the existing failure branch, so a subclass gets its OnThreadDestroy in both cases. The code that Init returns should be the same as today, provided the thread class translates the exception in the same way.

All of this has to stay inside this source file, because new members would need declarations in the class. File-local helpers that take a CSourceStream reference are enough, since the commands, Create and Close are public, and so is the base class CheckRequest when it is called with its qualified name. The only new include is memory. Subclasses such as CGroupSource's streams and the test streams keep the same overridables and constructors.

Tests should pin down these outcomes through a subclass. With a single buffer, a FillBuffer that throws std::bad_alloc once must leave the stream able to restart and stop. A failing OnThreadCreate must leave Active with its own code and an allocator that refuses GetBuffer, and a throwing one must also reach OnThreadDestroy. A worker that ends early must be joined by Inactive, which returns the failure, after which a new Active succeeds. An event sink that throws once must still receive the abort before the end of stream.

@@ -6,12 +6,17 @@
  * pause, ThreadProc enters DoBufferProcessingLoop, which takes a buffer, has FillBuffer fill it
  * and delivers it until a stop arrives or the stream ends. Inactive decommits first and then stops
  * and exits the thread, because CMD_EXIT is only honoured outside the loop.
+ *
+ * A failure gives back what was taken before it: a failed start leaves neither a thread nor a
+ * committed allocator, a run cut short by a lack of memory releases the sample it held, and a
+ * thread that ended by itself is still joined by Inactive.
  */
 #include "platform/dshow/source.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cwchar>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -94,6 +99,61 @@
   return S_OK;
 }
 
+// ---- What a worker takes and gives back ----
+
+namespace {
+
+// Releases a sample on every way out of its scope, a throw included. A sample that is not released
+// never returns to the allocator's free list, and GetBuffer then waits for it in vain.
+struct SampleReleaser {
+  void operator()(IMediaSample* sample) const { sample->Release(); }
+};
+using HeldSample = std::unique_ptr<IMediaSample, SampleReleaser>;
+
+// Stops the worker, tells it to exit and joins it. A worker that ended by itself answers neither
+// command but is joined all the same, and the failure is returned. A living worker that refuses to
+// exit is not joined, because the wait would not end.
+HRESULT EndWorker(CSourceStream& stream) {
+  const HRESULT stopped = stream.Stop();
+  const HRESULT exited = stream.Exit();
+  const bool refused = exited == E_UNEXPECTED || exited == E_NOTIMPL;
+  if (!refused) stream.Close();
+  if (FAILED(stopped)) return stopped;
+  return FAILED(exited) ? exited : S_OK;
+}
+
+// Creates the worker, initialises it and puts it into its buffer loop. When a command fails, the
+// new thread is taken down again and the command's failure is returned.
+HRESULT StartWorker(CSourceStream& stream) {
+  if (!stream.Create()) return kThreadStartFailed;
+  HRESULT hr = stream.Init();
+  if (!FAILED(hr)) hr = stream.Pause();
+  if (FAILED(hr)) EndWorker(stream);
+  return hr;
+}
+
+// For the worker, before it tries something again: gives up a little time, so that it does not
+// spin. Returns true, without sleeping, when a command is already pending.
+bool RestUnlessRequested(CSourceStream& stream) {
+  std::this_thread::yield();
+  DWORD param = 0;
+  if (stream.CAMThread::CheckRequest(&param)) return true;
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return false;
+}
+
+// For the worker: tells the graph that the stream ended early. Queueing the event may need memory
+// just when there is none, so a report that throws for that reason is tried again. It is given up
+// only for a pending command, which must be answered; the result is then false.
+bool ReportAbort(CSource& filter, CSourceStream& stream, HRESULT reason) {
+  while (FAILED(ResultOrResourceFailure([&] { filter.NotifyEvent(EC_ERRORABORT, reason, 0); }))) {
+    if (RestUnlessRequested(stream)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // ---- CSourceStream ----
 
 CSourceStream::CSourceStream(const char* pObjectName, HRESULT* phr, CSource* pms, LPCWSTR pName)
@@ -146,23 +206,20 @@
 }
 
 // S_FALSE if the filter is already active. An unconnected stream gets no thread. A thread left
-// over gives E_UNEXPECTED, and a failed Init takes the new thread down again. The closing Pause
-// puts the thread into its buffer loop.
+// over gives E_UNEXPECTED before anything is committed, since that thread may still be using the
+// allocator. When the new thread cannot be started, the allocator is decommitted again, so a
+// failed start leaves the stream as it was.
 HRESULT CSourceStream::Active() {
   CAutoLock lock(m_pFilter->pStateLock());
   if (m_pFilter->IsActive()) return S_FALSE;
   if (!IsConnected()) return S_OK;
+  if (ThreadExists()) return E_UNEXPECTED;
   HRESULT hr = CBaseOutputPin::Active();
   if (FAILED(hr)) return hr;
-  if (ThreadExists()) return E_UNEXPECTED;
-  if (!Create()) return kThreadStartFailed;
-  hr = Init();
-  if (FAILED(hr)) {
-    Exit();
-    Close();
-    return hr;
-  }
-  return Pause();
+  hr = StartWorker(*this);
+  // The reason for the failed start is what the caller needs, not the result of the decommit.
+  if (FAILED(hr)) CBaseOutputPin::Inactive();
+  return hr;
 }
 
 // The flush brackets Stop so that a Deliver blocked downstream is released and the loop can
@@ -182,11 +239,10 @@
   HRESULT hr = CBaseOutputPin::Inactive();
   if (FAILED(hr)) return hr;
   if (ThreadExists()) {
-    hr = Stop();
+    // A thread that had already ended is joined too, so that the next Active can start a new one;
+    // its failure is still returned.
+    hr = EndWorker(*this);
     if (FAILED(hr)) return hr;
-    hr = Exit();
-    if (FAILED(hr)) return hr;
-    Close();
   }
   return S_OK;
 }
@@ -199,8 +255,9 @@
   return pending;
 }
 
-// Until CMD_INIT arrives, every command is refused with E_UNEXPECTED. An OnThreadCreate failure is
-// sent back as the reply to Init, and the thread ends with 1.
+// Until CMD_INIT arrives, every command is refused with E_UNEXPECTED. An OnThreadCreate failure,
+// whether returned or thrown for want of memory, is followed by OnThreadDestroy and sent back as
+// the reply to Init, and the thread ends with 1.
 DWORD CSourceStream::ThreadProc() {
   Command com;
   do {
@@ -208,7 +265,9 @@
     if (com != CMD_INIT) Reply(static_cast<DWORD>(E_UNEXPECTED));
   } while (com != CMD_INIT);
 
-  HRESULT hr = OnThreadCreate();
+  HRESULT hr = S_OK;
+  const HRESULT createThrew = ResultOrResourceFailure([this, &hr] { hr = OnThreadCreate(); });
+  if (FAILED(createThrew)) hr = createThrew;
   if (FAILED(hr)) {
     OnThreadDestroy();
     Reply(static_cast<DWORD>(hr));
@@ -231,7 +290,9 @@
         // Memory that cannot be had ends the run with its reason; the stream gets no end, so
         // nothing downstream takes what it had for the whole.
         const HRESULT thrown = ResultOrResourceFailure([this] { DoBufferProcessingLoop(); });
-        if (FAILED(thrown)) m_pFilter->NotifyEvent(EC_ERRORABORT, thrown, 0);
+        // The thread outlives a report that runs out of memory as well, so it can still answer the
+        // stop that follows.
+        if (FAILED(thrown)) ReportAbort(*m_pFilter, *this, thrown);
         break;
       }
       // A stop that arrives outside the loop is only acknowledged.
@@ -247,41 +308,40 @@
 
 // Streams until a command is pending. Run and pause requests during play are acknowledged and
 // streaming goes on. Stop ends the loop with S_FALSE. Any other command, CMD_EXIT included, gets
-// E_UNEXPECTED and the loop keeps running.
+// E_UNEXPECTED and the loop keeps running. The sample in hand is released on every way out, also
+// when FillBuffer or Deliver throws; ThreadProc then reports the reason.
 HRESULT CSourceStream::DoBufferProcessingLoop() {
   Command com;
   OnThreadStartPlay();
   do {
     while (!CheckRequest(&com)) {
-      IMediaSample* sample = nullptr;
-      HRESULT hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
+      IMediaSample* taken = nullptr;
+      HRESULT hr = GetDeliveryBuffer(&taken, nullptr, nullptr, 0);
       if (FAILED(hr)) {
-        // Decommitted: a stop is on its way.
-        std::this_thread::yield();
-        // Sleeping only when still no request is pending avoids a busy spin while waiting for the
-        // stop.
-        if (!CheckRequest(&com)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Decommitted: a stop is on its way, and the loop condition picks it up.
+        RestUnlessRequested(*this);
         continue;
       }
-      hr = FillBuffer(sample);
+      HeldSample sample(taken);
+      hr = FillBuffer(sample.get());
       if (hr == S_OK) {
-        // On S_OK the loop returns S_OK without waiting for CMD_STOP; ThreadProc then acknowledges
-        // the stop when it comes.
-        hr = Deliver(sample);
-        sample->Release();
-        // Downstream refused (stopping, flushing or failing): it reports its own errors.
+        hr = Deliver(sample.get());
+        // Downstream refused (stopping, flushing or failing): it reports its own errors. The loop
+        // returns S_OK without waiting for CMD_STOP; ThreadProc then acknowledges the stop when it
+        // comes.
         if (hr != S_OK) return S_OK;
-      } else if (hr == S_FALSE) {
-        sample->Release();
+        continue;
+      }
+      // Nothing will be sent in this sample, so it goes back before the end is announced.
+      sample.reset();
+      if (hr == S_FALSE) {
         DeliverEndOfStream();
         return S_OK;
-      } else {
-        sample->Release();
-        // The abort goes first, so the end of stream downstream is not taken for a completion.
-        m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
-        DeliverEndOfStream();
-        return hr;
       }
+      // The abort goes first, so the end of stream downstream is not taken for a completion. For
+      // the same reason no end is sent when the abort had to give way to a command.
+      if (ReportAbort(*m_pFilter, *this, hr)) DeliverEndOfStream();
+      return hr;
     }
     if (com == CMD_RUN || com == CMD_PAUSE)
       Reply(S_OK);
